When a start-up step fails for lack of storage, the process says nothing and carries on into main with an empty object. The failure only shows later, if something happens to need that object. That default should stay, but unattended runs need a way to fail early. Please let users set LAGSCAN_STRICT_STARTUP=1 in the environment. If any start-up step has failed, the process should then name each failed step and its object on standard error and exit with a failure status before main runs. With any other value, or with the variable unset, behaviour must not change.

Start-up is deliberately tolerant today. A step that cannot get storage leaves its object empty and is recorded in `failed_steps`, and the next step runs. Nothing is printed and the process is not stopped. The comment at the top promises a later error for whatever needs a missing per-thread element, but it makes no such promise for the tables. The record can be read through `failed_startup_steps()`, but that only helps a program that thinks to ask.

This default suits interactive use, because a run that never touches the missing object can still finish. It suits an unattended job less well. The first sign of trouble may come long after the cause, and it names neither the operation that needed the object nor the step that failed to make it. So I want an opt-in that makes a failed step fatal, with the default left alone. Since start-up runs inside a static initialiser, no program can pass it an argument or call a setter first. An environment variable is the natural switch, because it can be read before main.

I put the decision at the end of `start_up`, after S8, and not at the point where a step fails. Stopping at the first failure would save a little work, but it would hide later failures, and one run that lists every failed object is more useful than several that reveal them one by one. The condition tests `failed_steps != 0` first, so a healthy start never looks at the environment. The variable counts only when its value is exactly `1`. An empty value, `0` or `yes` leaves the tolerant behaviour, which is easy to document and avoids guessing what a user meant.

The report uses `std::fprintf` on `stderr` and not the library's own output streams. Those streams probably draw on the same storage that has just run out, and using them this early could create the console object in the middle of a failing start. The names come from `released_object`, which is already indexed by step, so the message and the exit record use the same words for an object and no second list can drift out of line.

To leave the process I chose `std::exit(EXIT_FAILURE)` over `std::abort` or `std::_Exit`. By that point the successful steps have registered their exit work with `atexit`, and `std::exit` runs it in reverse order, as a normal exit does. A failed step has no exit work registered, so its empty object is not released. Calling `std::exit` during static initialisation is allowed, and no exception crosses the `noexcept` on `start_up`.

Take a start in which only S8 fails, so `failed_steps` is 0x80. Under the present lines `start_up` simply returns, nothing is printed and main runs without `log_table`. With the variable set to `1`, the new lines print "Start-up step S8 failed: log_table" and the process ends with `EXIT_FAILURE`. If S2 and S3 both fail, the value is 0x6, and two lines appear, S2 with `format_buffers` and then S3 with `token_buffers`. With the variable unset, both cases go on exactly as they do now.

One consequence deserves care. The library can also be linked into a host program, and there the switch ends the host's process, not just the library's part of it. I accept that because someone has to set the variable on purpose, but the top comment should say plainly that the process exits. That comment also has to stop stating the silent behaviour as unconditional, since it becomes the default and no longer the only outcome.

A test should start a child process with a forced storage failure and check three things: with the variable at `1`, the lines on standard error and a failing status; with it unset or at `0`, no such lines and main reached; and with it at `1` but no failure, an ordinary run. How to force a failure that early, before main, still has to be checked against the existing test instruments.

@@ -21,14 +21,22 @@
 // never torn down, so all of this can still give its storage back.
 //
 // A step that fails (storage exhausted) leaves its object empty and is
-// recorded; start-up goes on with the next step, nothing is printed and the
-// process is not stopped. Whatever later needs a missing per-thread element
-// gets an error that the command reports like any other.
+// recorded, and start-up goes on with the next step. By default nothing is
+// printed and the process is not stopped: whatever later needs a missing
+// per-thread element gets an error that the command reports like any other.
+//
+// With LAGSCAN_STRICT_STARTUP=1 in the environment a failed step is fatal.
+// Every step is still tried; then each failed one gets a line on standard
+// error and the process, a host program's too, exits with EXIT_FAILURE
+// before main runs. The exit work of the steps that succeeded runs as at any
+// other exit. Any other value, or none, leaves the default.
 #include "runtime/startup.h"
 
 #include <omp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/function_table.h"
 #include "runtime/per_thread.h"
@@ -56,6 +64,23 @@
 };
 
 std::uint32_t failed_steps = 0;
+
+// Whether the environment asks for a failed step to end the process: only
+// the exact value "1" does.
+bool strict_startup() noexcept {
+  const char* value = std::getenv("LAGSCAN_STRICT_STARTUP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line on standard error for each failed step, in step order. It goes
+// straight to the C runtime: the library's own streams may need the storage
+// that has just run out.
+void report_failed_steps() noexcept {
+  for (int s = s1_char_cells; s <= s8_log_table; ++s) {
+    if ((failed_steps & (1u << s)) == 0) continue;
+    std::fprintf(stderr, "Start-up step S%d failed: %s\n", s + 1, released_object[s]);
+  }
+}
 
 template <step s, void (*release)() noexcept>
 void exit_work() {
@@ -105,6 +130,12 @@
       exit_work<s7_inv_sqrt_table, tear_down_table<process_tables::inverse_square_root>>);
   run(s8_log_table, build_table<process_tables::logarithm>,
       exit_work<s8_log_table, tear_down_table<process_tables::logarithm>>);
+
+  if (failed_steps != 0 && strict_startup()) {
+    report_failed_steps();
+    // exit, not abort: the exit work registered so far still runs.
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 // The one static initialiser of the library that does work. This file is
